Some POSIX page tests cannot be trusted when something goes wrong. The FIFO case can hang forever if the writer fails before it opens the FIFO, or puts a new file over its name, so the very faults it should catch stall the whole run. The helper that runs the writer as "nobody" takes a failed fork or waitpid for a clean end with an empty message, which stands for a written page, and an interrupted read cuts its message short. These situations should end promptly and be reported as what they are. Please also cover a FIFO whose list is missing.

The FIFO case starts a thread that calls ReadBytes on page.html, runs WritePage on the main thread, and then joins the reader. That arrangement works only when the writer really opens the FIFO. Opening a FIFO for reading in the ordinary blocking way waits for a writer, just as opening one for writing waits for a reader. If no writer ever arrives, the reader thread stays inside its open call, and reader.join() never returns.

Two plausible faults lead there. In the first, WritePage returns with an error before it opens the output. In the second, the writer creates a new regular file and renames it over the name. If the thread is already waiting on the FIFO at that moment, it keeps waiting on an inode that no longer has a name, even though the outcome says the page is written. The second fault is exactly what a test called AFifoIsWrittenDirectly exists to catch, so a hang is the worst possible way to report it.

The comment in that test explains that the outcome is asserted after the join because leaving with a joinable thread ends the program through std::terminate. That is correct, but it means the assertion that would name the writer's error sits behind a join that this same error can block. Moving the assertion forward only trades the hang for an abort, so the thread itself is the part that has to go.

I can open the read end in the test before the writer runs, with O_RDONLY and O_NONBLOCK. POSIX lets such an open succeed at once even when there is no writer. The writer then finds a reader already present and does not wait, the bytes stay in the FIFO after the writer closes its end, and the test reads them afterwards on the same thread. When no writer has the FIFO open, a read on an empty FIFO returns 0, which is end of file, so the test always gets past the reading.

I considered keeping the thread and releasing it after a failure by opening the FIFO for writing from the main thread. That needs a retry loop, because the thread may not have reached its open call yet, and it still does not help when the name has been given to a regular file. Holding one descriptor from the start covers both situations without any timing between threads.

The price is that nothing drains the FIFO while WritePage runs, so a page larger than the FIFO's capacity would block the writer. The list here is "a\nb\n", two entries, and the page is probably a few hundred bytes, while a Linux pipe normally holds 64 KiB. I state this limit in a comment so that nobody reuses the pattern for a large list. O_NONBLOCK applies only to the test's own open file description, so the writer's descriptor keeps whatever mode the writer chose.

The helper that runs the writer as nobody has a related weakness. It compares the result of fork with 0 for the child but never looks for -1. When fork fails, the parent path closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0, which is also what a normal exit with code 0 looks like. The helper therefore returns "" as if a writer had run and written the page.

With the new lines, a fork that fails with EAGAIN closes both ends of the pipe and returns "no child: Resource temporarily unavailable" on Linux. This follows the neighbouring "no pipe" return: the text is not empty, so it cannot pass for a written page, and it does not look like a message of the writer either. I take the text of errno before the close calls, since either of them could overwrite it.

The waitpid call has the same problem on its own, because its result is ignored. If it is interrupted, or if the test process inherited an ignored SIGCHLD and the child's status is discarded, status again stays 0. I retry on EINTR and compare the returned id with child. Anything else records a failure with the system's reason, and the helper returns what it received. A run with SIGCHLD ignored will now fail where it can pass today. I accept that, because in such a run the exit codes 3 and 4 are lost, and the check built on them is worth nothing.

The read loop in the helper stops on any value that is not positive, so an interruption is treated like end of file. If a signal handler installed without SA_RESTART interrupts the first read, the message is "" even though the child may be about to send a refusal. The FIFO case needs to read a descriptor to its end as well, so I put that loop into one small function, ReadToEnd, which retries on EINTR, returns at 0, and records a failure for any other error along with the number of bytes read so far.

That last branch also makes the FIFO check a little stricter. If the writer returned while its end of the FIFO was still open, the non-blocking read would fail with EAGAIN once the data was used up, and the test would say so. WriteLinkPage promises to close the output before it returns, so a correct writer gives end of file instead. In the helper the descriptor is blocking, so EAGAIN does not arise there.

The case worth pinning down is a writer that never opens the FIFO, because it is the simplest input that hangs the present arrangement. I give WritePage a missing.txt that does not exist and the FIFO as output. With the present thread, the reader waits in its open call and the join blocks forever. With the read end already open, WritePage returns, the first read gives 0, and received is "".

WriteLinkPage promises that nothing is created or changed when the source could not be opened, so this new case can expect wsSourceFailed, an empty received, a page.html that is still a FIFO, and a folder that holds only page.html. I check the status and not the message text, since the status is what the case is about and the wording belongs to the system.

The existing checks of the FIFO case keep their meaning: the outcome is written, the bytes equal default-ab.html, and the name is still a FIFO. The outcome is still asserted after the reading, but now only so that the descriptor is closed first. The thread header is no longer needed, while cerrno is, because errno is now read directly.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "page_writer.h"
@@ -49,6 +49,26 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Everything `fd` gives up to end of file. A read that a signal interrupts is made again, so the
+// bytes are not cut short. Any other error is recorded as a failure, and what came before it is
+// returned.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return bytes;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    ADD_FAILURE() << "reading failed after " << bytes.size() << " bytes: " << std::strerror(reason);
+    return bytes;
+  }
 }
 
 // The outcome's message, from a writer that runs as a user who is not root:
@@ -61,6 +81,13 @@
   // Only the child gives up root, so the parent can still change modes and clean up afterwards.
   // Memory is not shared after the fork, so the message has to travel through the pipe.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No writer has run, so the message must not be empty: that would stand for a written page.
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     ::close(channel[0]);
     // The order matters: once the user id is given up, the process may no longer change its
@@ -72,15 +99,22 @@
     _exit(sent ? 0 : 4);
   }
   ::close(channel[1]);
-  std::string message;
-  char buffer[512];
-  // Reads until end of file, which comes only when every write end is closed: the parent's own
-  // just above, the child's when it exits. Reading before waitpid also keeps a long message from
-  // blocking the child on a full pipe.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
+  // End of file comes only when every write end is closed: the parent's own just above, the
+  // child's when it exits. Reading before waitpid also keeps a long message from blocking the
+  // child on a full pipe.
+  std::string message = ReadToEnd(channel[0]);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When waitpid fails, status is still the zero set above, which would read as a clean exit.
+  if (ended != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no exit status from the writer as nobody: " << reason;
+    return message;
+  }
   // An empty message means a written page, but a child that ended early would send nothing too.
   // The exit status tells the two apart: 3 for ids that could not be changed, 4 for a message not
   // sent whole.
@@ -151,18 +185,35 @@
   TempDir dir;
   WriteBytes(dir / "list.txt", "a\nb\n");
   ASSERT_EQ(::mkfifo((dir / "page.html").c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing waits for a reader, so the reading has to happen on a second
-  // thread.
-  std::thread reader([&] { received = ReadBytes(dir / "page.html"); });
+  // Opening a FIFO for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+  // keeps this open, and the reading below, from waiting for a writer that may never come: one
+  // that fails early, or that puts a new file over the name.
+  const int fifo = ::open((dir / "page.html").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   const TWriteOutcome outcome = WritePage((dir / "list.txt").string(), (dir / "page.html").string());
-  reader.join();
-  // Asserted only after the join: leaving the test with a joinable thread would end the whole
-  // program through std::terminate.
+  // The FIFO holds the page until it is read here. That takes a small page: one larger than the
+  // FIFO's capacity would block the writer.
+  const std::string received = ReadToEnd(fifo);
+  ::close(fifo);
   ASSERT_TRUE(outcome.Written()) << outcome.Message();
   EXPECT_EQ(received, ReadBytes(DataPath("default-ab.html")));
   EXPECT_TRUE(S_ISFIFO(StatOf(dir / "page.html").st_mode));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.txt", "page.html"}));
+}
+
+TEST(ReplacingAPage, AFifoGetsNothingWhenTheListIsMissing) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "page.html").c_str(), 0600), 0);
+  const int fifo = ::open((dir / "page.html").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const TWriteOutcome outcome = WritePage((dir / "missing.txt").string(), (dir / "page.html").string());
+  // With no writer on the FIFO the first read is already end of file, so this cannot hang.
+  const std::string received = ReadToEnd(fifo);
+  ::close(fifo);
+  EXPECT_EQ(outcome.status, TWriteOutcome::wsSourceFailed);
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(S_ISFIFO(StatOf(dir / "page.html").st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(ReplacingAPage, ThePageKeepsItsPermissionBitsAndOwner) {
